The helper that runs a test body in a child process with its own mount namespace can report success when the body never ran or its result was never collected. If the fork fails, or the wait for the child is interrupted, it returns 0. If the body throws, the exception escapes into the child's copy of the test program, which then carries on as if it were the parent. Each of these cases should give a result that cannot be taken for a pass or for a skip, and tests should pin down how the child's outcome is reported.

InOwnMountNamespace forks, lets the child make its namespace and run Body, and turns the wait status into an exit code. Its comment promises the child's exit code, or 77 when the namespace or the mounts cannot be made. The tests probably treat 0 as a pass and 77 as a reason to skip, so a 0 that no child produced is the worst answer the helper can give: a mount test would turn green without having checked anything.

The present code can give that answer because status starts at 0 and the result of waitpid is ignored. Suppose fork fails and child is -1. The branch for the child is not taken, and waitpid is called with -1, which means any child. With no children it fails with ECHILD and leaves status at 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. If some other child did exist, the helper would reap that one and report its code instead. A wait interrupted by a signal with EINTR ends the same way: status is still 0 and the helper returns 0, even though the real child may go on to exit with 2.

The third case is in the child. _exit(Body()) only runs if Body returns. If Body throws, the exception leaves the helper and unwinds through the test in the child. That destroys any TFixtureTree there, and this removes the directory tree the parent still owns. By default the test framework catches the exception, so the child then goes on with the remaining tests in its changed namespace. Whatever code the child finally exits with says nothing about Body, and it could well equal one of Body's own small failure codes.

I put the wait into a small function of its own, ExitCodeOf. It returns -1 at once for a negative pid, repeats waitpid while it fails with EINTR, and decodes status only when waitpid returned exactly that child. Every other outcome is -1, the value the helper already gives for a child that a signal ended. With the new lines the failed fork gives -1 instead of 0, and the interrupted wait goes on until the child that exits with 2 yields 2.

Starting status at some non-zero value would be shorter, but it would rest on how the platform encodes a wait status, and it would still lose the real exit code after an interruption. Recording a test failure inside the helper would also work, yet a plain return value keeps the contract the callers already have and lets a test check it directly. That is also why the wait is separate from the fork: a failed fork is hard to provoke, but passing -1 is easy.

For exceptions I catch everything around the _exit(Body()) call and leave with a code of its own, BodyThrew, which is 78. It differs from 0, from 77 and from -1, so a failure message tells a throwing body apart from a killed child. Letting the exception terminate the child would fold the two together. The catch has to sit in the child's branch, because that is the last point before the exception reaches code that belongs to the parent. The exception's text is lost, which I accept; the code is enough to show where to look.

The test should cover what can be produced reliably. ExitCodeOf(-1) must be -1, and so must ExitCodeOf(getpid()), since a process is not its own child and the wait fails. A body that throws must give 78, one that raises SIGKILL must give -1, and one that returns 5 must give 5. I leave the EINTR retry without a test, because timing a signal into the wait would make the test fragile.

Where the namespace cannot be made, Body never runs and the helper still gives 77, so the new test skips its last three checks there, after the two direct ones have run. It lists no directory, so it does not bind the mount table in the parent before the change test forks. The helper's comment has to name the two further results, and the file needs the standard headers for errno, raise and the exception type.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,19 +85,38 @@
   EXPECT_EQ(PointsIn(mounts, tree.Root()), (Names{}));
 }
 
+// The exit code of Child as fork gave it; -1 when there is no such child to wait for, or a signal
+// ended it.
+int ExitCodeOf(pid_t Child) {
+  if (Child < 0) return -1;
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(Child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == Child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The exit code of a child whose Body threw instead of giving a code.
+constexpr int BodyThrew = 78;
+
 // Runs Body in a child process with a mount namespace of its own and gives its exit code; 77 when
-// no such namespace can be made here, or Body cannot make the mounts it needs.
+// no such namespace can be made here, or Body cannot make the mounts it needs; BodyThrew when Body
+// threw; -1 when the child could not be made or did not exit by itself.
 int InOwnMountNamespace(const std::function<int()>& Body) {
   const pid_t child = fork();
   if (child == 0) {
     if (unshare(CLONE_NEWNS) != 0 ||
         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
       _exit(77);
-    _exit(Body());
+    // An exception that left this block would take the child on through the parent's tests.
+    try {
+      _exit(Body());
+    } catch (...) {
+      _exit(BodyThrew);
+    }
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCodeOf(child);
 }
 
 // A file system that holds no files of its own, mounted on Point.
@@ -112,6 +134,21 @@
     attributes = entry.Attr & ~rtl::faReadOnly;
   rtl::FindClose(entry);
   return attributes;
+}
+
+// The helper itself: a child that did not finish its checks must not count as one that passed.
+TEST(VirtualMounts, OutcomeOfTheChildIsReportedAsItIs) {
+  EXPECT_EQ(ExitCodeOf(-1), -1);
+  EXPECT_EQ(ExitCodeOf(getpid()), -1);  // No child of its own.
+  const int threw = InOwnMountNamespace([]() -> int { throw std::runtime_error("in the child"); });
+  if (threw == 77) GTEST_SKIP() << "no right to make a mount namespace here";
+  EXPECT_EQ(threw, BodyThrew);
+  const int killed = InOwnMountNamespace([] {
+    std::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(killed, -1);
+  EXPECT_EQ(InOwnMountNamespace([] { return 5; }), 5);
 }
 
 TEST(VirtualMounts, ChangeOfTheMountTableShowsInTheNextListing) {
